The parallel loop tests always pass a part count chosen by the test, so they never check the counts that WorkParts and FineParts work out. A wrong count would go unnoticed, although it could cut a loop into parts smaller than the caller asked for, or ignore the CPU affinity. Please cover both functions: at least one part, no part short of the wanted items when there are several, as many parts as that allows up to the limit, and a minimum below one treated as one. The pinned runs should also show which count follows the allowed CPUs.

The pinned-run test compares a child's report with the CPUs it was given: processors, tasks, loop and threads, and then the finished mesh. The report shows what LoopProcessors() returns and how many threads exist afterwards, but not how many parts a loop would be given. The parts that a loop asks for come from WorkParts and FineParts, and neither function is called anywhere in these tests. A mistake in either one would therefore pass here.

From the header I know that both functions divide the number of items by the smallest part wanted and clamp the quotient from below at 1. WorkParts clamps it from above at LoopProcessors() and FineParts at 64, and a minimum below 1 counts as 1. That makes three things worth pinning down: the rounding, the limits and the treatment of a minimum that makes no sense.

One way to test this is to repeat the clamp expression in the test and compare for equality. I prefer to state what a caller relies on, because a copied formula would share any mistake in the original. With several parts, each part between PartBegin(n, parts, p) and PartBegin(n, parts, p + 1) must hold at least the wanted number of items. If the count is below its limit, one more part must be impossible, which means n is less than least * (parts + 1). Together with the lower bound of 1 and the upper limit, these conditions leave exactly one correct count for each input.

The values around a limit show why the second condition matters. With 6399 items and at least 100 per part, FineParts gives 63, and 6399 is just below 100 * 64, so the check holds with nothing to spare. With 6400 items it gives 64 parts of exactly 100 items. If the division rounded up, 6399 items would become 64 parts, at least one of them with only 99 items, and the size check would fail. The present tests would not notice, because they never ask for that count.

A single part is the exception to the size rule. With 0 items, or with 99 items and a minimum of 100, one part is still the right answer even though it is short. The size loop therefore runs only when parts is greater than 1, while the lower bound of 1 is always checked. The small inputs 0, 1 and 99 exercise that case. For a minimum of 0 or less, FineParts(10, 0) must be 10, and WorkParts(10, -5) must equal WorkParts(10, 1). The WorkParts case is a comparison rather than a number, because its result depends on the machine.

That dependence is also why the check within one process is not enough. On a machine with many processors, the new test sees only one value of LoopProcessors(). The pinned runs already start a fresh process for each CPU set, so the child's report is the natural place to add both counts. I use 1000000 items with a minimum of 1, so that the upper limit decides the result and not the number of items. Pinned to one CPU, the child should report work=1 and fine=64; pinned to two CPUs, it should report work=2 and fine=64. Today the same child reports neither value, so an exchange of the two limits would not show in its report.

The report is made of lines of the form kl_name=value, and the test looks values up by name, so two more names fit without touching the existing ones. The two calls are plain arithmetic on the number of items, the smallest part and a limit. They start no thread, so they do not disturb the thread count that is printed after them. The existing expectations stay as they are, and the comment above the pinned test has to mention the part counts as well.

The expectation for fine is the constant 64 in every run, which is deliberate. FineParts makes many small parts so that free threads can take more of them, and its count must not shrink when the process is confined to fewer CPUs. The expectation for work is the same loop value that the neighbouring checks already use, so it follows the limit of 16 on larger machines too.

@@ -2,6 +2,7 @@
 // not depend on the threads, calls from several threads and from inside a part all finish, a
 // child process made by fork() while the workers are busy can still run parallel loops, and the
 // loops use the processors the process may run on (its CPU affinity), with the same results.
+// The part counts worked out for a loop give every part the items it should at least hold.
 #include "TriMesh/ParallelParts.h"
 #include "core/Diverse.h"
 #include "tests/support/ChildProcess.h"
@@ -63,6 +64,36 @@
             for (int64_t i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << n << " " << parts;
             EXPECT_EQ(PartSums(n, parts), Expected(n));
         }
+}
+
+// The part counts worked out for a loop: one part at least, as many as leave every part the wanted
+// number of items, and no more than the loops' processors (WorkParts) or 64 (FineParts).
+TEST(ParallelParts, PartCountsGiveEveryPartItsItems)
+{
+    ASSERT_GE(LoopProcessors(), 1);
+    ASSERT_LE(LoopProcessors(), MAX_LOOP_PROCESSORS);
+    auto check = [](int64_t n, int64_t least, int parts, int most) {
+        SCOPED_TRACE(std::to_string(n) + " items, at least " + std::to_string(least) + " per part");
+        ASSERT_GE(parts, 1);
+        ASSERT_LE(parts, most);
+        // A single part may be short of items; of several parts none is.
+        for (int p = 0; parts > 1 && p < parts; ++p)
+            EXPECT_GE(PartBegin(n, parts, p + 1) - PartBegin(n, parts, p), least) << "part " << p;
+        // Below the limit, one part more would leave too few items.
+        if (parts < most) {
+            EXPECT_LT(n, least * (parts + 1));
+        }
+    };
+    for (int64_t n : {0, 1, 99, 100, 199, 200, 6399, 6400, 1000000})
+        for (int64_t least : {1, 7, 100, 5000}) {
+            check(n, least, WorkParts(n, least), LoopProcessors());
+            check(n, least, FineParts(n, least), 64);
+        }
+    // A smallest part below one item counts as one item.
+    EXPECT_EQ(FineParts(10, 0), 10);
+    EXPECT_EQ(FineParts(10, -5), 10);
+    EXPECT_EQ(WorkParts(10, 0), WorkParts(10, 1));
+    EXPECT_EQ(WorkParts(10, -5), WorkParts(10, 1));
 }
 
 TEST(ParallelParts, CallsFromSeveralThreadsAndFromInsideAPart)
@@ -144,7 +175,8 @@
 
 // A fresh run of this program pinned to one CPU, to two, and on all it may use: the processor
 // count, the loops' processors, the default number of compensation jobs and the threads that run
-// the loops follow the CPUs it may run on; a mesh finished in parallel is the same in each.
+// the loops follow the CPUs it may run on, and so does the most parts WorkParts gives, while that
+// of FineParts stays; a mesh finished in parallel is the same in each.
 TEST(ParallelParts, LoopsUseTheProcessorsTheProcessMayRunOn)
 {
     const std::vector<int> allowed = AllowedCpus();
@@ -163,6 +195,8 @@
         EXPECT_EQ(r["processors"], std::to_string(n)) << out;
         EXPECT_EQ(r["tasks"], std::to_string(2 * n)) << out;
         EXPECT_EQ(r["loop"], std::to_string(loop)) << out;
+        EXPECT_EQ(r["work"], std::to_string(loop)) << out;
+        EXPECT_EQ(r["fine"], "64") << out;   // many small parts, however few the processors
         EXPECT_EQ(r["threads"], std::to_string(loop)) << out;   // the calling thread and the workers it started
         ASSERT_FALSE(r["finished"].empty()) << out;
         if (finished.empty()) finished = r["finished"];
@@ -210,6 +244,8 @@
     AddVertices(h, m);
     AddDerived(h, m);
     ASSERT_EQ(PartSums(100000, 64), Expected(100000));
+    // Items enough that only the limits of the part counts decide.
+    std::printf("kl_work=%d\nkl_fine=%d\n", WorkParts(1000000, 1), FineParts(1000000, 1));
     std::printf("kl_processors=%d\nkl_tasks=%d\nkl_loop=%d\nkl_threads=%d\nkl_finished=%s\n", ProcessorCount(),
                 DefaultTaskCount(), LoopProcessors(), 1 + threadsAfterExits(before - 1 + LoopProcessors()) - before, h.Text().c_str());
 }
